Switching between creator and editor mode asks about a creature form with unsaved edits, and the user can answer Save, Discard or Cancel. The test named for saving or dropping the loaded creature only ever answers Save, so a switch that wrote a discarded edit, or ignored Cancel, would go unnoticed. Please cover Discard in both directions of the switch, and Cancel when leaving creator mode. Also check that a creature that was loaded but not changed, or work that was already saved, raises no question. These answers decide whether a user's work survives.

The test aSwitchSavesOrDropsTheLoadedCreatureAndEmptiesTheForm promises two outcomes in its name and exercises one. It loads Bowman.xdb, sets ComboBox3 to row 3, queues shell::Unsaved::Save and switches ComboBox42 to row 1. Everything it checks afterwards follows from the Save answer, so the "drops" half of the name has nothing behind it.

The program offers three answers: shell::Unsaved has Save, Discard and Cancel. MainWindow::settleUnsavedEdits is documented as asking every page with unsaved edits, and as returning false when the user keeps one page's edits. That gives three outcomes worth pinning down: the edit is written, the edit is given up, or the switch does not happen. A mistake in the last two costs the user work or writes something the user refused, so they deserve checks at least as much as Save does.

For Discard, the existing test already has the right shape. The question count, the editor mode, the element selector at -1 and the disabled Button4 should hold for both answers, because the form is emptied either way. The difference is on disk. I therefore give this test a data function with the rows "save" and "discard" instead of copying its body, which keeps the shared checks in one place and makes the existing name accurate.

The column is a bool rather than a shell::Unsaved value. An enum column may need a metatype declaration, depending on the Qt version, and a bool avoids that question. It also doubles as the expected value: h.work.exists(bowman) must equal save. The ELEMENT_WATER check stays, but it runs for the "save" row alone, since reading a file that should not exist would say nothing useful.

With concrete values, the present lines queue Save, end in WorkMode::Editor with the selector at -1, and find ELEMENT_WATER in the saved Bowman.xdb. The "save" row gives exactly that result, plus the check that the file exists. The "discard" row queues Discard and also ends in WorkMode::Editor with the selector at -1, but it requires that the work folder holds no Bowman.xdb. If a discarded edit were written anyway, the present test would still pass, while the new row would fail.

Cancel does not fit those rows, because nearly every expectation is reversed, and a third row would fill the body with conditions. It gets its own test. After the answer, the mode must still be WorkMode::Creator, the creature list must still be on the folder it showed before, the work folder must hold no copy, and the selector must still be at row 3.

I also want the cancelled case to show that the form remains usable, not merely that it looks untouched. So the test clicks Button4 afterwards and expects ELEMENT_WATER in the saved file. A switch that stopped halfway, for example after forgetting which file is loaded, could leave row 3 on screen and still fail to save it. The error list is checked first, so that a failed save shows its own message.

One thing I leave out of the cancelled case is the row that ComboBox42 itself shows afterwards. It probably returns to row 0, since a selector reading "editor" over a window in creator mode would mislead, but this still has to be checked in ComboBox42Change. The mode in the window state is what the rest of the program reads, so that is the value I assert. For the same reason I do not switch a second time in this test.

The return direction matters separately because the stakes are different. In editor mode the form holds the work copy itself, so an unwanted save would overwrite earlier work instead of creating a new file. The new test first saves Bowman with an attack of 42, switches to editor mode, remembers the bytes of the copy, changes the element and answers Discard on the way back to creator mode. The bytes must then be identical to the remembered ones.

Comparing whole files there is stronger than looking for a missing ELEMENT_WATER, because it also catches a rewrite that changes something else. The check for AttackSkill 42 before the comparison ensures that the remembered bytes are a real saved copy, so that two empty results cannot count as equal. The second change goes through the element selector and not through Edit9, because the selector is the field the existing test already shows to raise the question.

The opposite mistake is a question that nobody needs. A creature that is loaded but not changed has no unsaved edits, so the switch should go through silently, leave nothing in the work folder and still empty the form. The Desktop stand-in answers Cancel when its queue is empty. An unwanted question would therefore probably leave the mode at WorkMode::Creator, but checking unsavedQuestions directly names the cause.

The same check belongs at the end of the two tests that save with a button before they switch. In the page test, the final comparison of files->folder() with gameFolder would also hold if neither switch had taken place. An empty unsavedQuestions list rules out a question, and with it a cancelled switch, as the hidden reason for that result. In the Peasant test it states that each button save settled its edit.

Three tests now need the same opening steps of loading Bowman and moving its element to row 3, so I put them in a small function in the anonymous namespace, which is empty today. It returns the selector because the callers check it later. The path of Bowman.xdb becomes a constant beside it, much as peasant is already shared. Keeping both local is enough, since the support headers do not have to know about Bowman.

The opening comment says that a changed form is saved and emptied, which would describe only one of the answers now covered, so it has to mention dropping and keeping as well. No program behaviour changes, and the existing checks all remain. What the tests should pin down is the pairing of answer and consequence: Save writes, Discard writes nothing and empties the form, Cancel leaves mode and edit alone, and a form without unsaved edits asks nothing.

@@ -1,7 +1,7 @@
 /*
  * Switches ComboBox42 between entry 0, creator mode, and entry 1, editor mode, and checks what
- * follows: file lists move between the game's folders and the saved work, a changed form is saved
- * and emptied, and the central table selectors follow the tables that exist. Each test builds its
+ * follows: file lists move between the game's folders and the saved work, a changed form is saved,
+ * dropped or kept, and the central selectors follow the tables that exist. Each test builds its
  * own WindowHarness with its program, work folder, window and recording desktop, so tests share no
  * state. They act through find and choose, then read the lists, the window state and the files on
  * disk.
@@ -23,6 +23,18 @@
 
 namespace {
 
+const QString bowman = QStringLiteral("GameMechanics/Creature/Creatures/Haven/Bowman.xdb");
+
+// Loads Bowman from the folder the creature list shows and changes its element, whose selector it
+// returns. A changed field makes the form unsaved, which is what leads to the question during a
+// switch.
+QComboBox* changeBowman(const WindowHarness& h)
+{
+    auto* element = h.find<QComboBox>("ComboBox3", "TabSheet2");
+    h.choose(h.find<FileList>("FileListBox2", "TabSheet2"), "Bowman.xdb");
+    element->setCurrentIndex(3);
+    return element;
+}
 
 } // namespace
 
@@ -60,6 +72,8 @@
         h.choose(h.find<QComboBox>("ComboBox42"), 0);
         QCOMPARE(h.window->state().workMode, WorkMode::Creator);
         QCOMPARE(creatures->folder(), h.program.file("GameMechanics/Creature/Creatures/Haven"));
+        // Each save settled its edit, so neither switch had anything to ask about.
+        QVERIFY(h.desktop.unsavedQuestions.isEmpty());
         // Read after both saves: 42 comes from the first and 7 from the second, so the second must
         // not have lost the earlier edit.
         const QByteArray saved = h.saved(peasant);
@@ -114,31 +128,91 @@
 
         h.choose(h.find<QComboBox>("ComboBox42"), 0);
         QCOMPARE(files->folder(), gameFolder);
+        // A saved form is settled on this page too: neither switch asked about it.
+        QVERIFY(h.desktop.unsavedQuestions.isEmpty());
         // Going back to creator mode changes only where the list looks; the saved file stays.
         QVERIFY(QFile::exists(saved));
     }
 
+    void aSwitchSavesOrDropsTheLoadedCreatureAndEmptiesTheForm_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("discard") << false;
+    }
+
     void aSwitchSavesOrDropsTheLoadedCreatureAndEmptiesTheForm()
     {
-        WindowHarness h;
-        auto* element = h.find<QComboBox>("ComboBox3", "TabSheet2");
-        h.choose(h.find<FileList>("FileListBox2", "TabSheet2"), "Bowman.xdb");
-        // A changed field makes the form unsaved, which is what leads to the question during the
-        // switch.
-        element->setCurrentIndex(3);
+        QFETCH(bool, save);
+        WindowHarness h;
+        auto* element = changeBowman(h);
         // The answer is queued first because the question is asked and answered inside the choose
         // call below.
-        h.desktop.choices << shell::Unsaved::Save;
+        h.desktop.choices << (save ? shell::Unsaved::Save : shell::Unsaved::Discard);
         h.choose(h.find<QComboBox>("ComboBox42"), 1);
         QCOMPARE(h.desktop.unsavedQuestions.size(), 1);
         QCOMPARE(h.window->state().workMode, WorkMode::Editor);
+        // A dropped edit must not reach the work folder.
+        QCOMPARE(h.work.exists(bowman), save);
         // Row 3 of the selector is written as ELEMENT_WATER, so this proves that the edit was
         // saved and not only the loaded file.
-        QVERIFY(h.saved("GameMechanics/Creature/Creatures/Haven/Bowman.xdb").contains("<First>ELEMENT_WATER</First>"));
+        if (save)
+            QVERIFY(h.saved(bowman).contains("<First>ELEMENT_WATER</First>"));
         // No file of the other mode stays in the form.
         QCOMPARE(element->currentIndex(), -1);
         // With the form emptied there is nothing to save until another file is loaded.
         QVERIFY(!h.find<QPushButton>("Button4", "TabSheet2")->isEnabled());
+    }
+
+    void aCancelledSwitchKeepsTheModeAndTheEdit()
+    {
+        WindowHarness h;
+        auto* creatures = h.find<FileList>("FileListBox2", "TabSheet2");
+        const QString gameFolder = creatures->folder();
+        auto* element = changeBowman(h);
+        h.desktop.choices << shell::Unsaved::Cancel;
+        h.choose(h.find<QComboBox>("ComboBox42"), 1);
+        QCOMPARE(h.desktop.unsavedQuestions.size(), 1);
+        QCOMPARE(h.window->state().workMode, WorkMode::Creator);
+        QCOMPARE(creatures->folder(), gameFolder);
+        // The edit is neither written nor lost, so the user can still save it.
+        QVERIFY(!h.work.exists(bowman));
+        QCOMPARE(element->currentIndex(), 3);
+        h.find<QPushButton>("Button4", "TabSheet2")->click();
+        QVERIFY2(h.desktop.errors.isEmpty(), qPrintable(h.desktop.errors.join('\n')));
+        QVERIFY(h.saved(bowman).contains("<First>ELEMENT_WATER</First>"));
+    }
+
+    void anEditDroppedInEditorModeLeavesTheWorkCopyAsItWas()
+    {
+        WindowHarness h;
+        h.choose(h.find<FileList>("FileListBox2", "TabSheet2"), "Bowman.xdb");
+        h.find<QLineEdit>("Edit9", "TabSheet2")->setText("42");
+        h.find<QPushButton>("Button4", "TabSheet2")->click();
+        h.choose(h.find<QComboBox>("ComboBox42"), 1);
+        const QByteArray copy = h.saved(bowman);
+        QVERIFY(copy.contains("<AttackSkill>42</AttackSkill>"));
+
+        // The form now holds the work copy itself, so an unwanted save would replace earlier work.
+        auto* element = changeBowman(h);
+        h.desktop.choices << shell::Unsaved::Discard;
+        h.choose(h.find<QComboBox>("ComboBox42"), 0);
+        QCOMPARE(h.desktop.unsavedQuestions.size(), 1);
+        QCOMPARE(h.window->state().workMode, WorkMode::Creator);
+        QCOMPARE(element->currentIndex(), -1);
+        QCOMPARE(h.saved(bowman), copy);
+    }
+
+    void anUnchangedCreatureIsLeftWithoutAQuestion()
+    {
+        WindowHarness h;
+        h.choose(h.find<FileList>("FileListBox2", "TabSheet2"), "Bowman.xdb");
+        h.choose(h.find<QComboBox>("ComboBox42"), 1);
+        QVERIFY(h.desktop.unsavedQuestions.isEmpty());
+        QCOMPARE(h.window->state().workMode, WorkMode::Editor);
+        // Loading alone makes no work copy, and the form is emptied all the same.
+        QVERIFY(!h.work.exists(bowman));
+        QCOMPARE(h.find<QComboBox>("ComboBox3", "TabSheet2")->currentIndex(), -1);
     }
 
     void theCentralTableSelectorsFollowTheirWorkTables()
